The status line tells the user too little during an export to a project file. While resources and tasks are written it shows no percentage, and after a subproject it keeps naming that subproject although the parent's tasks are being written again. When tasks are left out of the plan, the dependency and assignment passes count past their total, so the percentage can exceed 100. Nothing is said while the file is saved. Please show "Exporting resources", then the project being written with progress, correct percentages in the later passes, and "Saving" with the file's name. The exported file must stay the same.

The export goes through several passes, and only the last two drive the progress counter. ExportResources walks the template's ResourceList without touching the counter or the status line. ExportProject sends one StatusMessage when it enters a project and then writes that project's tasks silently. Only ExportPass, which serves dependencies and assignments, calls StartPass and IncrementCount.

The percentage in those two passes rests on ProgressTotal, and that number is wrong for some plans. ExportToMSProject sets it to 0, and ExportProject adds one for each task it writes, after the Include test has skipped the tasks that are left out. ExportPass, however, calls IncrementCount for every task in every project it walks, whether the task is included or not. The total and the steps therefore count different things.

An example shows the effect. Take a project of four tasks, one of which is not included. Today ExportProject leaves ProgressTotal at 3, and each later pass takes 4 steps, so the last step stands at 4 of 3, or about 133 percent if the counter divides plainly. If all four tasks were included, both numbers would be 4 and the fault would stay hidden, which is probably why it is easy to overlook.

The second weakness is the project name. The walk in ExportProject keeps its projects on a list called path, and enter shows "Exporting " plus the node text only when a project is pushed. When a subproject is finished, pop_back returns to the project above without any message. Suppose project A holds task 1, task 2 that stands for B, and task 3. The status line then says A, then B, and still says B while task 3 of A is being written.

For the totals I choose to count everything a pass comes by, including what it leaves out. The alternative is to make ExportPass step only for tasks that have an MTask. That would repair the two later passes, but the task pass would still need its total before it starts, and the number of written tasks is only known once the walk has ended. The number of tasks in the projects concerned is known beforehand, and skipping a task is a step as well.

ExportedProjects already gives the current project and every project below it, so a small TaskCount over that list supplies the total for all three task passes. In the four-task example the total becomes 4 and every pass takes 4 steps. In the A and B example, if B has two tasks, the total is 5, and the walk takes five steps: three in A and two in B.

The walk in ExportProject follows Subproject, whereas ExportedProjects follows DescendsFrom. These two should agree, since a subproject's parent is the project whose task stands for it, but damaged data could make them differ. I do not want that to bring back a percentage above 100, so the progress object keeps its own number of steps left and ignores any step past it. If the walk meets fewer tasks than were counted, the pass simply ends below 100.

The counter's state is shared with the import through State, so I leave StartPass and IncrementCount alone and put a small class, ExportProgress, in this file's unnamed namespace. Its constructor sets ProgressTotal and calls StartPass, Step takes one step, and Show changes the text. It borrows the caller's Guard, so an error in a step still goes to the user under the location of the procedure that runs the pass, with the same retry and ignore answers as now.

The class also shows its text at the start of a pass. IncrementCount only shows something when the percentage has changed, and the last percentage is carried over from pass to pass. With a single resource and a single task, one pass can end at 100 and the next one reach 100 in its only step, so that nothing new would appear. Showing the text up front makes each pass visible regardless. A pass without steps shows no text from the constructor, which fits how the counter treats an empty pass.

In ExportProject each ProjectUnderWay now carries its status text, so returning to a project needs no second BuildNodeText. After pop_back the text of the project above is shown again, but only if that project still has tasks to write. Without this condition, a long chain of subprojects whose tasks come last would flicker through all its parents on the way out without writing anything for them. Because Show also sets ProgressText, the percentages that follow carry the right project name.

The step in that walk is taken as soon as the task is fetched, before the Include test. One call there covers both the tasks left out and the tasks written, and it also avoids using the current reference after enter has pushed onto path, which may move the vector's elements. The cost is that the percentage runs one task ahead of the writing, which nobody will notice.

For the save I add one message directly before FileSaveAs, "Saving " and the file name without its folder, since a full path can be long for a status line. QFileInfo gives the name and needs its own include. The existing StatusMessage with an empty text after FileClose clears the line whether the save succeeded or not, so nothing more is needed there.

Nothing that goes into the document changes. The resources, the tasks and their order, the title and the arguments of FileSaveAs are as before, and perTask still runs under the same condition. No question is put to the user that was not put before. The loop of projects is still detected at the same point, although the status line may by then have shown a percentage.

A test should record the status messages of an export. One case is a plan with a task left out, where no percentage may exceed 100. Another is a parent with a task after its subproject task, where the parent's name must come back after the subproject's. A third checks that the saving message carries only the file's name and that an empty text follows it. Comparing the written file with one from a plan without subprojects adds little, but the existing round trips should keep passing unchanged.

@@ -20,6 +20,7 @@
 #include "StandardCalendar.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -49,8 +50,8 @@
   return resource != nullptr && resource->Template() == Common::ThisTemplate() && resource->Include();
 }
 
-// The projects whose tasks the dependency and assignment passes walk: the current project and
-// every project below it.
+// The projects whose tasks the export counts for its progress, and whose tasks the dependency and
+// assignment passes walk: the current project and every project below it.
 QList<Yproject*> ExportedProjects() {
   QList<Yproject*> projects;
   for (Yproject* project : Common::Projects()) {
@@ -59,11 +60,60 @@
   return projects;
 }
 
+// How many tasks the projects have, those left out of the current journal among them.
+qsizetype TaskCount(const QList<Yproject*>& projects) {
+  qsizetype count = 0;
+  for (Yproject* project : projects) count += project->TaskList.Items().size();
+  return count;
+}
+
+// What the user sees of one pass of the export: its text, at once, and how much of it is done. A
+// pass takes a step for everything it comes by, also for what it leaves out, so that the number of
+// its steps is known before it starts. The steps run under the guard of the procedure that makes
+// the pass.
+class ExportProgress {
+ public:
+  ExportProgress(ErrTrap::Guard& guard, const QString& text, qsizetype steps)
+      : guard_(guard), stepsLeft_(steps) {
+    guard_([&] {
+      TransferState().ProgressTotal = static_cast<long>(steps);
+      StartPass(text);
+    });
+    // The counter shows a percentage only when it differs from the last one shown, which may be
+    // that of the pass before: the text is shown without waiting for it.
+    if (steps > 0) Show(text);
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // Shows the text now, and with the percentages of the steps that follow.
+  void Show(const QString& text) {
+    guard_([&] {
+      TransferState().ProgressText = text;
+      StatusMessage(text);
+    });
+  }
+
+  // One step done. A step more than the pass was said to have is not counted, so that it never
+  // shows more than the whole.
+  void Step() {
+    if (stepsLeft_ <= 0) return;
+    --stepsLeft_;
+    guard_([] { IncrementCount(); });
+  }
+
+ private:
+  ErrTrap::Guard& guard_;
+  qsizetype stepsLeft_;
+};
+
 void ExportResources() {
   ErrTrap::Guard guard(QStringLiteral("Transfer:ExportResources"));
   Ytemplate* templ = Common::ThisTemplate();
   if (templ == nullptr) return;
+  ExportProgress progress(guard, QStringLiteral("Exporting resources"), templ->ResourceList.Items().size());
   for (const Yresource* resource : templ->ResourceList) {
+    progress.Step();
     if (!IsExported(resource)) continue;
     guard([&] {
       // The resource keeps its ID, which the assignments name.
@@ -160,12 +210,14 @@
   }
 }
 
-// A project being written: its tasks, how far they have come, and its outline level.
+// A project being written: its tasks, how far they have come, its outline level, and the text
+// the status line shows while its tasks are written.
 struct ProjectUnderWay {
   Yproject* project = nullptr;
   QList<Ytask*> tasks;
   qsizetype next = 0;
   int level = 1;
+  QString text;
 };
 
 // Writes the project's included tasks at the outline level, each subproject's tasks right below
@@ -173,23 +225,30 @@
 // nested calls, so that no depth of subprojects deepens the stack. A subproject task that stands
 // for a project already under way would be written for ever: the export stops there and answers
 // the loop of projects (as ParentLoop names one); empty when the project is written whole.
+// The status line names the project whose tasks are being written, with the progress over the
+// tasks of all the exported projects.
 QStringList ExportProject(Yproject* Project, int Level) {
   ErrTrap::Guard guard(QStringLiteral("Transfer:ExportProject"));
-  State& state = TransferState();
+  ExportProgress progress(guard, QStringLiteral("Exporting tasks"), TaskCount(ExportedProjects()));
   std::vector<ProjectUnderWay> path;
   auto enter = [&](Yproject* project, int level) {
-    guard([&] { StatusMessage(QStringLiteral("Exporting ") + project->BuildNodeText()); });
+    QString text;
+    guard([&] { text = QStringLiteral("Exporting ") + project->BuildNodeText(); });
+    progress.Show(text);
     guard([&] { ActiveDocument().title = Common::ThisProject()->Description; });
-    path.push_back({project, project->TaskList.Items(), 0, level});
+    path.push_back({project, project->TaskList.Items(), 0, level, text});
   };
   enter(Project, Level);
   while (!path.empty()) {
     ProjectUnderWay& current = path.back();
     if (current.next == current.tasks.size()) {
       path.pop_back();
+      // The project above is named again, when it has tasks left to write.
+      if (!path.empty() && path.back().next < path.back().tasks.size()) progress.Show(path.back().text);
       continue;
     }
     Ytask* t = current.tasks.at(current.next++);
+    progress.Step();
     const int level = current.level;
     if (!t->Include()) continue;
     Yproject* sub = t->Subproject();
@@ -201,10 +260,7 @@
         return loop;
       }
     }
-    guard([&] {
-      ExportProjectTask(t, level);
-      ++state.ProgressTotal;
-    });
+    guard([&] { ExportProjectTask(t, level); });
     if (sub != nullptr && t->MTask != nullptr) enter(sub, level + 1);
   }
   return {};
@@ -262,11 +318,12 @@
 // task this export wrote (a task left out, or a stale link of an earlier transfer, has no row),
 // and a step of the progress for every task.
 void ExportPass(ErrTrap::Guard& guard, const QString& text, const std::function<void(Ytask*)>& perTask) {
-  guard([&] { StartPass(text); });
-  for (Yproject* project : ExportedProjects()) {
+  const QList<Yproject*> projects = ExportedProjects();
+  ExportProgress progress(guard, text, TaskCount(projects));
+  for (Yproject* project : projects) {
     for (Ytask* task : project->TaskList) {
       if (task->Include() && task->MTask != nullptr) perTask(task);
-      guard([] { IncrementCount(); });
+      progress.Step();
     }
   }
 }
@@ -437,10 +494,7 @@
     if (Common::ThisTemplate() != nullptr) ActiveDocument().ownTemplateName = Common::ThisTemplate()->TemplateName();
   });
   guard([] { ExportResources(); });
-  guard([&] {
-    state.ProgressTotal = 0;
-    loop = ExportProject(Common::ThisProject(), 1);
-  });
+  guard([&] { loop = ExportProject(Common::ThisProject(), 1); });
   if (!loop.isEmpty()) {
     state.MSProjectApp.FileClose();
     StatusMessage(QString());
@@ -454,6 +508,7 @@
   MSProject::Notes cut;
   guard([&] {
     QString error;
+    StatusMessage(QStringLiteral("Saving ") + QFileInfo(FileName).fileName());
     saved = state.MSProjectApp.FileSaveAs(FileName, &error);
     cut = ActiveDocument().writeNotes;
     state.MSProjectApp.FileClose();
